The chart input tests leave several rules open that the window relies on. A sync of the cross is only counted, so a sync sent before the chart state has moved would pass. A request for older history is also only counted, so its place before the scroll or zoom is unchecked. Please cover both, along with the two parallel-line modes, the ways out of the entered modes, a drag to the oldest bars, walks with the arrow keys across the series, and the mode being left before the right-click hit test. Existing checks must stay.

The chart's input rules talk to the window through callbacks, and much of their contract is about timing. The cross has to be synced once the chart state holds its new position, older history has to be requested before the view moves, and a right click has to leave the mode before it hit-tests. The `Recorder` in this test keeps `syncs` and `paging` as plain integers next to `invalidates`. An integer tells me that a callback ran, but not what the chart looked like when it ran.

That matters most for the cross. `syncCross` carries no arguments, and its contract in the header is to bring the window's cross to where the chart state has it now. If the rules called it before storing the new position, the window would draw the cross one mouse move late. The count would be the same as in the correct case, so no check on the number could tell the two apart.

The history request has the same weakness. Take the zoom case, where one Down follows the widest step. The present lines expect a narrower `body` and a `paging` of 1. Both hold whether the request comes before or after the zoom changes, although the header says that Left and Down ask first.

I therefore want the recorder to keep a copy of `ChartState` at those two moments. `State()` already returns a copy taken under the layout lock, so the callbacks can call it without any new access to the chart. A `Watch` method installs the two state-keeping callbacks, and the fixture calls it at the end of `SetUp`. The counters go on counting inside the new callbacks, so checks that use `paging` keep their meaning.

I considered writing every callback into one ordered text log, because `events` already works that way for hit tests, selections and tool events. But several checks compare `events` as a whole vector, so extra entries would force me to rewrite expectations that are fine today. A log would also give only the order of the callbacks, whereas the question here is the order of a callback relative to a change of the chart state. The state copy answers that directly.

A recorder that is never given a chart should keep working, since a test may build its own. That is why `Watch` is a separate call and not a constructor parameter. Without it, the callbacks installed by the constructor stay in place.

With the copies available, the mouse case can cover the whole view. It moves the mouse to the centre of each visible bar, starting at `kCaptionStrip + 1`, which is row 21, and going one row lower for each bar. For bar 0 the chart state must hold that bar's centre and y 21, and the state copied at the last sync must hold the same two numbers. I use centres because neighbouring bars can share an edge pixel, and then the newer bar wins. After `MouseLeave`, the copied state must show no cross, which proves that the erase also reaches the window.

The arrow keys need two walks. In the fixture 500 bars are loaded and 200 are visible, so the first visible index can run from 0 to 300. On the first Left without a cross, the copied state must have `firstVisible` 0 while the chart then has 1, and each of the 300 presses repeats that pattern one bar further. At the end the oldest visible bar is "00000000" and the newest visible one is "00000199". Then 300 presses of Right bring back "00000499" without another request for history. The second walk carries the cross over the visible bars and back, and expects the view itself to stay at 0.

For the modes, a single list of the five entered modes in the fixture keeps the loops short. A left click in any of them must not change the mode. In the three tool modes the down, move and up events must arrive as tool events with their coordinates, while scroll, vertical offset and cross stay as they were. The cross and drag modes must send the tools nothing.

The header names three ways out of a mode: the default command, Escape and a right click. I combine each of them with each entered mode, always with a cross on the chart beforehand, because entering modes 2 to 5 keeps a cross that is shown. Each combination must end in the default mode with no cross, a hidden data window and a further repaint. I check the repaint here and not a sync, because the repaint is what the header promises for leaving a mode.

The drag needs a case at the oldest end. A drag of ten bodies and a little more to the right, and 30 pixels up, must give index 10 and offset -30 together. A drag from x 20 to x 700 covers more than 200 body widths but may move only the 200 visible bars, so the index becomes 210. Repeating it would lead to 410, and the layout holds that at 300. I run `Layout` explicitly before checking this, because the header assigns the clamping to the next layout.

The static arithmetic gets its exact boundaries. For a height of 600, a `dy` of 540 and one of 541 must both give 540, and a drag back by one pixel from 540 must give 539. Heights of 60 and 61 separate no room at all from a room of one pixel. For `DraggedBars`, 299 pixels at a body of 3 pixels must give 99, which shows that a partial body is not rounded up. With no bars in the geometry the result must be 0.

The right-click case puts its checks inside the `hitTest` callback, because that is the only moment at which the order shows. When the hit test runs, the mode must already be the default and the cross gone. The hit must then be passed on with both its kind and its id, since the window stores the hit position or order as the selected one. The test variables that the callbacks capture live outside the loop, so they stay valid for all five modes.

Nothing outside this test has to change, and no existing expectation is relaxed. What I rely on beyond the existing checks is the contract in the header, mainly that a mouse move, a mouse leave and a cross step each end in a sync. I infer from the description of `syncCross` that the implementation does so, and the cases should be run once against it to confirm this. I leave alone what the header does not settle, such as tool clicks inside the caption strip.

@@ -1,6 +1,8 @@
 // The chart's mouse and key rules on real bar series: the modes, the cross that snaps to bars,
 // dragging with its clamps, the arrow keys at both ends of the series and at both zoom clamps,
-// and the right-click hit test with its three menus.
+// and the right-click hit test with its three menus. Also when the rules ask the window for
+// something: the cross is synced once the chart state has it, older history is fetched before
+// the view moves, and the mode is left before the hit test.
 #include "chart/chart_input.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 struct Recorder {
     int invalidates = 0;
     int syncs = 0;
+    ChartState drawn;                        // the chart state at the last sync of the cross
+    std::vector<ChartState> statesAtPaging;  // and at each request for older history
     int paging = 0;
     std::vector<bool> dataWindowShown;
     std::vector<std::string> dataWindowBars;
@@ -44,6 +48,17 @@
                              std::to_string(x) + "," + std::to_string(y));
         };
     }
+    // From here on keeps the state `chart` has when the rules sync the cross or ask for history.
+    void Watch(const KLineData& chart) {
+        fx.syncCross = [this, &chart] {
+            ++syncs;
+            drawn = chart.State();
+        };
+        fx.fetchOlderHistory = [this, &chart] {
+            ++paging;
+            statesAtPaging.push_back(chart.State());
+        };
+    }
     void EnableHitTest() {
         fx.hitTest = [this](int x, int y) {
             events.push_back("hit " + std::to_string(x) + "," + std::to_string(y));
@@ -61,6 +76,18 @@
         FillChart(chart, 500);
         ASSERT_TRUE(chart.Layout());
         ASSERT_EQ(chart.State().visible, 200);
+        rec.Watch(chart);
+    }
+    // The modes a member enters from the default one.
+    static constexpr ChartMode kEnteredModes[] = {
+        ChartMode::Cross, ChartMode::MoveKLine, ChartMode::StraightLine, ChartMode::ParallelLines,
+        ChartMode::SymmetricParallelLines};
+
+    // The last sync found the cross where the chart state has it now.
+    void ExpectCrossDrawn() const {
+        const ChartState st = chart.State();
+        EXPECT_EQ(rec.drawn.crossX, st.crossX);
+        EXPECT_EQ(rec.drawn.crossY, st.crossY);
     }
     ChartMode Mode() const { return view.Mode(); }
     BarGeometry Bar(int i) const { return chart.Geometry()[static_cast<std::size_t>(i)]; }
@@ -85,6 +112,40 @@
 
     input.LeftDown(300, 300);  // in cross mode a click does nothing
     EXPECT_EQ(rec.invalidates, 1);
+}
+
+TEST_F(ChartInputTest, LeftClickKeepsAnEnteredMode) {
+    for (ChartMode mode : kEnteredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        input.SelectMode(mode);
+        input.LeftDown(300, 300);
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_FALSE(chart.State().CrossShown());
+    }
+}
+
+TEST_F(ChartInputTest, WindowCrossFollowsTheMouseOverEveryVisibleBar) {
+    input.SelectMode(ChartMode::Cross);
+    const std::vector<BarGeometry> bars = chart.Geometry();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // From the first row below the caption strip downwards.
+        const int y = kCaptionStrip + 1 + static_cast<int>(i);
+        input.MouseMove(bars[i].Centre(), y);
+        const ChartState st = chart.State();
+        EXPECT_EQ(st.selected, static_cast<int>(i));
+        EXPECT_EQ(st.crossX, bars[i].Centre());
+        EXPECT_EQ(st.crossY, y);
+        ASSERT_FALSE(rec.dataWindowBars.empty());
+        EXPECT_EQ(rec.dataWindowBars.back(), Time(bars[i].raw));
+        ExpectCrossDrawn();
+    }
+
+    // Leaving the chart erases the cross in the window too.
+    ASSERT_TRUE(rec.drawn.CrossShown());
+    input.MouseLeave();
+    EXPECT_FALSE(chart.State().CrossShown());
+    ExpectCrossDrawn();
 }
 
 TEST_F(ChartInputTest, CrossSnapsToTheBarUnderTheMouseAndLeavesWithIt) {
@@ -151,6 +212,68 @@
     EXPECT_EQ(rec.dataWindowShown.back(), false);
 }
 
+TEST_F(ChartInputTest, OnlyTheToolModesHandTheMouseToTheTools) {
+    for (ChartMode mode : {ChartMode::Cross, ChartMode::MoveKLine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        input.SelectMode(mode);
+        input.LeftDown(300, 300);
+        input.MouseMove(320, 310);
+        input.LeftUp(340, 320);
+        EXPECT_TRUE(rec.events.empty());
+    }
+
+    for (ChartMode mode : {ChartMode::StraightLine, ChartMode::ParallelLines,
+                           ChartMode::SymmetricParallelLines}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        input.SelectMode(ChartMode::Cross);
+        EXPECT_EQ(rec.dataWindowShown.back(), true);
+        input.SelectMode(mode);
+        EXPECT_EQ(rec.dataWindowShown.back(), false);
+
+        const ChartState before = chart.State();
+        rec.events.clear();
+        input.LeftDown(100, 200);
+        input.MouseMove(160, 230);
+        input.LeftUp(200, 260);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"tool 0 100,200", "tool 1 160,230",
+                                                        "tool 2 200,260"}));
+        // The chart and its cross stay under the tool being drawn.
+        const ChartState after = chart.State();
+        EXPECT_EQ(after.firstVisible, before.firstVisible);
+        EXPECT_EQ(after.vOffset, before.vOffset);
+        EXPECT_EQ(after.crossX, before.crossX);
+        EXPECT_EQ(after.crossY, before.crossY);
+    }
+}
+
+TEST_F(ChartInputTest, EachWayOutOfAModeErasesTheCrossAndRepaints) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ChartInput& in);
+    };
+    const WayOut ways[] = {
+        {"default command", [](ChartInput& in) { in.SelectMode(ChartMode::Default); }},
+        {"Escape", [](ChartInput& in) { in.Key(ChartKey::Escape); }},
+        {"right click", [](ChartInput& in) { in.RightDown(300, 300); }},
+    };
+    for (const WayOut& way : ways) {
+        for (ChartMode mode : kEnteredModes) {
+            SCOPED_TRACE(std::string(way.name) + " from mode " +
+                         std::to_string(static_cast<int>(mode)));
+            input.SelectMode(ChartMode::Cross);
+            input.MouseMove(Bar(5).left, 200);
+            input.SelectMode(mode);
+            ASSERT_TRUE(chart.State().CrossShown());
+            const int invalidates = rec.invalidates;
+            way.leave(input);
+            EXPECT_EQ(Mode(), ChartMode::Default);
+            EXPECT_FALSE(chart.State().CrossShown());
+            EXPECT_EQ(rec.dataWindowShown.back(), false);
+            EXPECT_GT(rec.invalidates, invalidates);
+        }
+    }
+}
+
 TEST_F(ChartInputTest, DragMovesWholeBarsAndClampsTheOffset) {
     input.SelectMode(ChartMode::MoveKLine);
     const float body = chart.State().body;  // 3.65 - 0.365
@@ -187,7 +310,48 @@
     EXPECT_EQ(rec.invalidates, invalidates);
 }
 
+TEST_F(ChartInputTest, DragStopsAtTheOldestBars) {
+    input.SelectMode(ChartMode::MoveKLine);
+    const int tenBars = static_cast<int>(chart.State().body * 10) + 1;
+
+    // Sideways and up in one drag: both move.
+    input.LeftDown(400, 300);
+    input.LeftUp(400 + tenBars, 270);
+    EXPECT_EQ(chart.State().firstVisible, 10);
+    EXPECT_EQ(chart.State().vOffset, -30);
+
+    // 680 pixels are more than 200 bodies, but one drag moves at most the visible bars.
+    input.LeftDown(20, 300);
+    input.LeftUp(700, 300);
+    EXPECT_EQ(chart.State().firstVisible, 210);
+
+    // The next one would go past the oldest bar: the layout holds the view at it.
+    input.LeftDown(20, 300);
+    input.LeftUp(700, 300);
+    ASSERT_TRUE(chart.Layout());
+    EXPECT_EQ(chart.State().firstVisible, 300);
+    EXPECT_EQ(Time(Bar(199).raw), "00000000");
+
+    // From there a drag to the left moves back at once.
+    input.LeftDown(400, 300);
+    input.LeftUp(400 - tenBars, 300);
+    EXPECT_EQ(chart.State().firstVisible, 290);
+    EXPECT_EQ(chart.State().vOffset, -30);
+}
+
 TEST(ChartInputRules, DragArithmetic) {
+    // The limit is reached but not passed, and a drag back leaves it at once.
+    EXPECT_EQ(ChartInput::DraggedOffset(0, 540, 600), 540);
+    EXPECT_EQ(ChartInput::DraggedOffset(0, 541, 600), 540);
+    EXPECT_EQ(ChartInput::DraggedOffset(0, -541, 600), -540);
+    EXPECT_EQ(ChartInput::DraggedOffset(540, -1, 600), 539);
+    EXPECT_EQ(ChartInput::DraggedOffset(0, 5, 61), 1);
+    EXPECT_EQ(ChartInput::DraggedOffset(0, 5, 60), 0);
+    // Part of a body does not count, and both directions give the same number of bars.
+    EXPECT_EQ(ChartInput::DraggedBars(10, 3.0f, 100), 3);
+    EXPECT_EQ(ChartInput::DraggedBars(-2, 3.0f, 100), 0);
+    EXPECT_EQ(ChartInput::DraggedBars(299, 3.0f, 100), 99);
+    EXPECT_EQ(ChartInput::DraggedBars(50, 3.0f, 0), 0);
     EXPECT_EQ(ChartInput::DraggedOffset(0, 539, 600), 539);
     EXPECT_EQ(ChartInput::DraggedOffset(500, 41, 600), 540);
     EXPECT_EQ(ChartInput::DraggedOffset(-500, -41, 600), -540);
@@ -222,6 +386,54 @@
     EXPECT_EQ(chart.State().firstVisible, 300);
     EXPECT_EQ(rec.invalidates, 0);
     EXPECT_EQ(Time(Bar(199).raw), "00000000");  // the oldest bar of all is shown
+}
+
+TEST_F(ChartInputTest, LeftScrollsToTheOldestBarAndRightBack) {
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        input.Key(ChartKey::Left);
+        // The history was asked for while the view still stood where it was.
+        ASSERT_EQ(rec.statesAtPaging.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(rec.statesAtPaging.back().firstVisible, i);
+        EXPECT_EQ(chart.State().firstVisible, i + 1);
+    }
+    EXPECT_EQ(rec.invalidates, 300);
+    EXPECT_EQ(Time(Bar(199).raw), "00000000");
+    EXPECT_EQ(Time(Bar(0).raw), "00000199");
+
+    for (int i = 0; i < 300; ++i) input.Key(ChartKey::Right);
+    EXPECT_EQ(chart.State().firstVisible, 0);
+    EXPECT_EQ(Time(Bar(0).raw), "00000499");
+    EXPECT_EQ(rec.invalidates, 600);
+    EXPECT_EQ(rec.paging, 300);  // Right asks for no history
+}
+
+TEST_F(ChartInputTest, ArrowsWalkTheCrossOverEveryVisibleBar) {
+    input.SelectMode(ChartMode::Cross);
+    const std::vector<BarGeometry> bars = chart.Geometry();
+    const int oldest = static_cast<int>(bars.size()) - 1;
+    const auto expectCrossOn = [&](int i) {
+        SCOPED_TRACE(i);
+        const BarGeometry& b = bars[static_cast<std::size_t>(i)];
+        const ChartState st = chart.State();
+        EXPECT_EQ(st.selected, i);
+        EXPECT_EQ(st.crossX, b.Centre());
+        EXPECT_EQ(st.crossY, static_cast<int>(b.yClose));
+        EXPECT_EQ(st.firstVisible, 0);  // the view stays while the cross walks
+        EXPECT_EQ(rec.dataWindowBars.back(), Time(b.raw));
+        ExpectCrossDrawn();
+    };
+
+    input.MouseMove(bars[0].Centre(), 300);
+    ASSERT_FALSE(rec.dataWindowBars.empty());
+    for (int i = 1; i <= oldest; ++i) {
+        input.Key(ChartKey::Left);
+        expectCrossOn(i);
+    }
+    for (int i = oldest - 1; i >= 0; --i) {
+        input.Key(ChartKey::Right);
+        expectCrossOn(i);
+    }
 }
 
 TEST_F(ChartInputTest, ArrowsWalkTheCrossThenScroll) {
@@ -276,6 +488,8 @@
     input.Key(ChartKey::Down);
     EXPECT_LT(chart.State().body, widest.body);
     EXPECT_EQ(rec.paging, 1);  // Down asks for older history too
+    ASSERT_EQ(rec.statesAtPaging.size(), 1u);
+    EXPECT_EQ(rec.statesAtPaging[0].zoom, widest.zoom);  // and does so before it narrows
 
     // At the narrowest step (1.5 pixels) Down changes nothing.
     for (int i = 0; i < 80; ++i) input.Key(ChartKey::Down);
@@ -304,6 +518,35 @@
     input.LeftDown(100, 100);
     input.LeftUp(300, 100);
     EXPECT_EQ(chart.State().firstVisible, 0);
+}
+
+TEST_F(ChartInputTest, RightClickHitTestsOnceTheModeIsLeft) {
+    int hitTests = 0;
+    std::vector<ChartHit> selected;
+    rec.fx.hitTest = [&](int x, int y) {
+        ++hitTests;
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 310);
+        EXPECT_EQ(Mode(), ChartMode::Default);
+        EXPECT_FALSE(chart.State().CrossShown());
+        return ChartHit{ChartHitKind::PendingOrder, "O-9"};
+    };
+    rec.fx.selectHit = [&](const ChartHit& h) { selected.push_back(h); };
+
+    for (ChartMode mode : kEnteredModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        input.SelectMode(ChartMode::Cross);
+        input.MouseMove(Bar(5).left, 300);
+        input.SelectMode(mode);
+        ASSERT_TRUE(chart.State().CrossShown());
+        hitTests = 0;
+        selected.clear();
+        EXPECT_EQ(input.RightDown(120, 310), ChartMenu::PendingOrder);
+        EXPECT_EQ(hitTests, 1);
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(selected[0].kind, ChartHitKind::PendingOrder);
+        EXPECT_EQ(selected[0].id, "O-9");
+    }
 }
 
 TEST_F(ChartInputTest, RightClickLeavesTheModeAndPicksTheMenu) {
